The two walks in the real zoo scene, down the boulevard and against its west edge, are led by a dragged finger only. The keeper also walks by keyboard, and neither test would notice if that walk left the ground, ran slowly or crossed onto the grass. Both walks should also be made with the matching letter key held, under the same limits for height, distance and edge as the drag. Each run should confirm that the intended input led the keeper, and the test report should tell finger runs from keyboard runs.

Both tests start their walk the same way: a touch-down at the anchor, then a pointer move queued 100 pixels south or west of it. No key is queued in either walk. The mover, however, also accepts WASD, the arrows and a pad's stick, so the real scene is checked for only one of the ways a player can cross it.

That gap matters because the limits in these tests concern the zoo's built ground, not the finger. The height must stay between 0.99 and 1.12 on the boulevard, and the keeper must end between x -4 and x -2.5 at the edge. A keyboard walk has to respect the same ground. If its direction or speed were wrong in this scene, both tests would still pass today.

I want the same checks to run for both inputs, so I make the suite parameterised over what leads the walk. The alternative is to copy each test and swap the input lines, but then the per-frame height checks and the edge limits would exist twice and could drift apart. With a parameter, a limit changed later applies to both inputs at once, and the test bodies stay almost as they are.

Only the beginning and the end of a walk depend on the input, so those are the two steps I move into the fixture. Starting a walk takes the drag offset and the matching key. The finger run keeps its present order, a touch-down frame followed by a queued move, while the keyboard run queues the key as held. Either way, the walk takes effect in the frames that the test then steps through and checks. Ending a walk lifts whichever input was used and steps one frame, as Release does now.

For the boulevard, the finger run queues the offset (0, -100) and the keyboard run holds S. KeyWalk takes W as screen up and gives a normalised direction, so S should ask for the same southward walk at full speed. Three seconds at 4.6 make 13.8 units, and the check requires more than 12.42. Under the present lines only the drag has to meet that figure; with the parameter, the held key has to meet it too, with z below its starting value and the height checked on each frame.

For the edge, the offset (-100, 0) pairs with A. Four seconds at full speed would carry the keeper 18.4 units west from x 0, yet it must finish with x greater than -4 and less than -2.5. Today that is asked of the finger alone. I keep the same numbers for the key, because a wider limit would imply that the edge depends on the input.

A keyboard run could be misleading if something other than the key moved the keeper. PlayerMover has keysLead, which is true from a key or stick push until the next touch-down, so I compare it with the parameter just before the input is lifted. It must be false after a drag and true after a held key. I use a non-fatal expectation there, so the input is still lifted and the remaining position checks are still evaluated.

I leave the arrows and the stick out. One letter key for each direction shows that the keyboard walk keeps to this ground, while the mapping of every key is probably better checked in a small scene. The setup of each test also stays as it is, including the different conditions they wait for, so the finger runs meet the scene in the same state as before. Key is already available, because the fixture header includes the engine header, which includes the input header.

What changes for someone running the suite is the names. A parameterised test carries an instantiation prefix and a parameter suffix, so I give the parameter readable names, Finger and Keys, instead of indices. The first test's name speaks of a drag, which is no longer true of both runs, so I reword it to speak of walking. Any filter that spells out the old full names would have to be adapted; I expect the tests are discovered rather than listed, but that should be checked.

@@ -12,11 +12,37 @@
 
 using test::Horizontal;
 
+// What leads the keeper. Each walk is made once with either, under the same checks: the ground
+// does not depend on the input.
+enum class Lead { Finger, Keys };
+
 // These tests load the real scene instead of calling Build, so they point keeper, manager and
 // mover at its Player themselves before using the fixture's helpers.
-class ZooWalkTest : public test::KeeperScene {};
+class ZooWalkTest : public test::KeeperScene, public ::testing::WithParamInterface<Lead> {
+ protected:
+  // Asks for a walk that begins with the next Step: the finger, already down for a frame, moves
+  // to anchor + drag, or the key goes down. Both are held until EndWalk.
+  void StartWalk(glm::vec2 drag, Key key) {
+    if (GetParam() == Lead::Finger) {
+      TouchDown();
+      input().QueuePointerMove(ANCHOR + drag);
+    } else {
+      input().QueueKey(key, true);
+    }
+  }
+  // Checks that the keeper followed the input under test, then lifts it.
+  void EndWalk(Key key) {
+    EXPECT_EQ(mover->keysLead(), GetParam() == Lead::Keys);
+    if (GetParam() == Lead::Finger) {
+      Release();
+    } else {
+      input().QueueKey(key, false);
+      Step();
+    }
+  }
+};
 
-TEST_F(ZooWalkTest, ThreeSecondsOfDragWalkTheKeeperDownTheBoulevardAtGroundHeight) {
+TEST_P(ZooWalkTest, ThreeSecondsOfWalkingTakeTheKeeperDownTheBoulevardAtGroundHeight) {
   MakeSdkReady();
   LoadGameScene(0);
   keeper = ActiveScene().Find("Player");
@@ -27,8 +53,7 @@
   ASSERT_TRUE(StepUntil([&] { return manager->initialized; }));
 
   const glm::vec3 start = Position();
-  TouchDown();
-  input().QueuePointerMove(ANCHOR + glm::vec2(0.0f, -100.0f));  // south, toward the pier
+  StartWalk(glm::vec2(0.0f, -100.0f), Key::S);  // south, toward the pier
   for (int frame = 0; frame < 3 * 60; ++frame) {
     Step();
     // Checked per frame, so a short dip or hop on the way cannot hide behind a good end position.
@@ -39,11 +64,11 @@
   // small losses on the way.
   EXPECT_GT(Horizontal(Position() - start), 0.9f * 3.0f * PlayerMover::BASE_SPEED);
   EXPECT_LT(Position().z, start.z);
-  Release();
+  EndWalk(Key::S);
 }
 
 // Beside the boulevard's south end no pad is offered: the grass beyond its edge is no ground.
-TEST_F(ZooWalkTest, WalkingOffTheBoulevardSlidesAlongItsEdgeInsteadOfOntoTheGrass) {
+TEST_P(ZooWalkTest, WalkingOffTheBoulevardSlidesAlongItsEdgeInsteadOfOntoTheGrass) {
   MakeSdkReady();
   LoadGameScene(0);
   keeper = ActiveScene().Find("Player");
@@ -59,20 +84,24 @@
   ASSERT_TRUE(NavMesh::SamplePosition(Position(), hit, 1.0f, NavMesh::AreaMask({"Walkable", "Path"})))
       << "the boulevard is walkable ground from the start";
 
-  TouchDown();
-  input().QueuePointerMove(ANCHOR + glm::vec2(-100.0f, 0.0f));  // west, off the paving
+  StartWalk(glm::vec2(-100.0f, 0.0f), Key::A);  // west, off the paving
   // Four seconds would carry the keeper 18.4 units west, but the edge lies less than 4 from its
   // start at x 0, so most of the walk is spent against it.
   for (int frame = 0; frame < 4 * 60; ++frame) {
     Step();
     ASSERT_GT(Position().y, 0.75f) << "the keeper left the ground at frame " << frame;
   }
-  Release();
+  EndWalk(Key::A);
   EXPECT_GT(Position().x, -4.0f) << "it stopped at the boulevard's edge";
   EXPECT_LT(Position().x, -2.5f) << "after walking up to it";
   EXPECT_TRUE(NavMesh::SamplePosition(Position(), hit, 1.0f, NavMesh::AreaMask({"Walkable", "Path"})))
       << "and stays on walkable ground";
 }
 
+INSTANTIATE_TEST_SUITE_P(EachLead, ZooWalkTest, ::testing::Values(Lead::Finger, Lead::Keys),
+                         [](const ::testing::TestParamInfo<Lead>& lead) {
+                           return std::string(lead.param == Lead::Finger ? "Finger" : "Keys");
+                         });
+
 }  // namespace
 }  // namespace lumora
